A row's tip always opens at a fixed pixel distance below the pointer, starting at the pointer's column. Near the bottom or right edge of the monitor, part of its text therefore lands off screen or over the taskbar, where it is hard to read. The tip should stay within the monitor's work area: moved left as far as needed, and shown above the pointer when it does not fit below but does fit above. Its distance from the pointer and its line width should suit the list's DPI when it shows, and its lines should be limited to the work area's width.

Show takes the hover point, converts it with ClientToScreen and sends TTM_TRACKPOSITION with at.x and at.y + kBelowPointer. Nothing between the conversion and the message looks at the monitor or at the size of the tip. Because Tool() sets TTF_ABSOLUTE, the tooltip control takes those coordinates literally and does not correct them. Any correction has to come from this code.

The effect is easy to work out. Take a monitor at 96 DPI whose work area runs from (0, 0) to (1920, 1040), a pointer resting at (1800, 1000), and a tip measuring 300 by 60 pixels. Today the tip's corner goes to (1800, 1020), so the tip extends to x 2100 and y 1080. That is 180 pixels past the right edge and 40 pixels into the area below the work area, which is probably the taskbar. If another monitor lies to the right, the tip is split across the two.

There is a second weakness in the same numbers. The constructor converts kTipWidth with GetDpiForWindow once, so a list that later moves to a monitor with a different DPI keeps its old line width: 600 pixels from a start at 96 DPI, where 144 DPI calls for 900. The 20 pixels of kBelowPointer are not converted at all. At 192 DPI the pointer's image is probably about twice as large, so the tip can start underneath it. Placement depends on both values, so it makes sense to settle them when the tip shows.

One alternative is to drop TTF_ABSOLUTE and let the control choose the position. I prefer not to, because the control then places a tracked tip by its own rules, and the tip may end up away from the row it describes. Keeping the flag and computing the corner keeps the present position whenever there is room. It also matches the documented use of TTM_GETBUBBLESIZE, which exists to help position tips that have both TTF_TRACK and TTF_ABSOLUTE.

The order of the messages matters. The bubble size depends on the text and on the maximum width, so TTM_SETMAXTIPWIDTH has to come first, then TTM_UPDATETIPTEXTW, and only then the measurement. The position follows from the size, and TTM_TRACKACTIVATE stays last, so the tip never appears in one place and then jumps to another. The width message therefore leaves the constructor, since every showing sends it before the text is measured.

For the limits I use the work area of the monitor nearest the pointer, through MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. The work area is better than the full monitor rectangle because it excludes the taskbar. GetMonitorInfoW can fail, for instance if a monitor is unplugged at that moment. An empty rectangle would then give a line width of zero, so in that case I fall back to the bounds of the virtual screen.

The vertical rule is to keep the tip below unless its bottom would pass work.bottom and the whole tip fits above. In the example, the space below would end at 1080, which exceeds 1040, while the top above would be 1000 - 20 - 60 = 920, which is not less than 0. The tip therefore goes above. A tip that ends exactly at work.bottom still counts as fitting, because the bottom of a RECT is exclusive.

The horizontal rule is a clamp of pointer.x between work.left and the rightmost corner that still fits, here 1920 - 300 = 1620. The example's corner becomes (1620, 920), and the tip ends at (1920, 980), wholly inside the work area. A shift to the left cannot bring the tip under the pointer, because the vertical gap already separates them. That matters because WM_MOUSELEAVE hides the tip, so a tip lying over the pointer would probably flicker.

Two awkward sizes remain. A tip too tall for either side stays below, as it does now, because pulling it over the pointer would invite that flicker, and its first lines are the ones worth keeping. A tip wider than the work area can still occur, since the control does not break a single long word. The right limit of the clamp would then fall left of work.left, which std::clamp does not allow, so I raise that limit to at least work.left. The start of the line then stays readable.

I use one gap for both directions. A smaller gap above would look tighter, but a slight upward movement within the same row would then carry the pointer onto the tip and hide it. Since the constant no longer describes only the space below, kBelowPointer needs a neutral name and a comment saying that it is a length at 96 DPI. At 96 DPI the converted gap is still 20, so a tip with enough room on a 96 DPI monitor appears exactly where it does today.

The interface stays as it is. The constructor still takes the list and the words callback and throws the same Failure when the window cannot be made. The helpers need nothing from the class, so they belong in the anonymous namespace. Apart from the standard header for std::clamp, std::max and std::min, they use only Win32 calls. They do not throw, and Show keeps its catch-all for the words callback.

The placement arithmetic is what a test should pin down: a roomy position, the bottom edge, a tip ending exactly at work.bottom, the right edge, a tip too tall for both sides and one wider than the work area. A monitor to the left of the primary one deserves a case too, since its coordinates are negative and MAKELPARAM packs them into 16-bit halves. Moving between monitors of different DPI needs a check by hand, because the tooltip window's own font scaling may affect the first measurement after the move.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "core/Failure.h"
 #include "win32/Win32Text.h"
@@ -10,10 +12,48 @@
 
 namespace {
 
-// The tip's widest line, at 96 DPI: longer lines wrap.
+// The tip's widest line, at 96 DPI, on a monitor with room for it: longer lines wrap.
 constexpr int kTipWidth = 600;
-// How far below the pointer's tip the row's tip shows, clear of the pointer's image.
-constexpr int kBelowPointer = 20;
+// How far below or above the pointer's tip the row's tip shows, at 96 DPI: below, it is clear of
+// the pointer's image.
+constexpr int kPointerGap = 20;
+
+// A length at 96 DPI, in pixels at dpi.
+int PixelsAt(int length, UINT dpi) noexcept {
+    return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The work area of the monitor nearest to point (screen coordinates); the whole virtual screen
+// when the system does not tell it.
+RECT WorkAreaAt(POINT point) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The size that the tip takes to show the text it has for tool.
+SIZE SizeOfTip(HWND tip, const TTTOOLINFOW& tool) noexcept {
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// The top left corner of a tip of this size for a pointer at pointer, in screen coordinates:
+// gap below the pointer, or above it when the tip fits in the work area only there, and moved
+// left as far as the work area's right edge asks. A tip that fits on neither side stays below.
+POINT PlaceOfTip(POINT pointer, SIZE tip, const RECT& work, int gap) noexcept {
+    const LONG below = pointer.y + gap;
+    const LONG above = pointer.y - gap - tip.cy;
+    const bool goesAbove = below + tip.cy > work.bottom && above >= work.top;
+    // A tip wider than the work area starts at its left edge.
+    const LONG rightmost = std::max(work.left, work.right - tip.cx);
+    return POINT{std::clamp(pointer.x, work.left, rightmost), goesAbove ? above : below};
+}
 
 }  // namespace
 
@@ -28,10 +68,6 @@
     TTTOOLINFOW tool = Tool();
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(m_tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // A width makes the tip break its text at line ends.
-    SendMessageW(
-        m_tip.get(), TTM_SETMAXTIPWIDTH, 0,
-        MulDiv(kTipWidth, static_cast<int>(GetDpiForWindow(list)), USER_DEFAULT_SCREEN_DPI));
     SetWindowSubclass(m_list, &RowTip::SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -42,6 +78,8 @@
 TTTOOLINFOW RowTip::Tool() const noexcept {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
+    // The control shows an absolute tip exactly where it is told to: PlaceOfTip minds the
+    // monitor's edges.
     tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
     tool.hwnd = m_list;
     tool.uId = reinterpret_cast<UINT_PTR>(m_list);
@@ -103,10 +141,19 @@
         }
         TTTOOLINFOW tool = Tool();
         tool.lpszText = const_cast<wchar_t*>(WideOf(*words));
+        POINT pointer = point;
+        ClientToScreen(m_list, &pointer);
+        const RECT work = WorkAreaAt(pointer);
+        const UINT dpi = GetDpiForWindow(m_list);
+        // A width makes the tip break its text at line ends. It is set at each showing, as the
+        // list may have moved to another monitor since the last one.
+        const LONG width = std::min<LONG>(PixelsAt(kTipWidth, dpi), work.right - work.left);
+        SendMessageW(m_tip.get(), TTM_SETMAXTIPWIDTH, 0, width);
         SendMessageW(m_tip.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        POINT at = point;
-        ClientToScreen(m_list, &at);
-        SendMessageW(m_tip.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + kBelowPointer));
+        // The size follows from the width and the text, so it is asked for after both are set.
+        const SIZE size = SizeOfTip(m_tip.get(), tool);
+        const POINT at = PlaceOfTip(pointer, size, work, PixelsAt(kPointerGap, dpi));
+        SendMessageW(m_tip.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
         SendMessageW(m_tip.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
         m_shownRow = row;
     } catch (...) {
